When the drawing comparison of the score box and the stock line edit fails, the report gives a pixel count and a bounding rectangle. That does not show the shape of the difference, or which of the two drew something the other did not. The report should also show, in plain text, which pixels within that rectangle differ and which side is darker at each, so that a failure can be understood from the test log.

`drawingDifference()` compares the two pictures pixel by pixel, counts the mismatches and grows the rectangle `where` around them. The report then holds the count, the rectangle and whether the box was in long mode. Both pictures are local to the function, so whatever the report leaves out is gone once it returns. A developer then has to reproduce the run and look at both edits to learn what happened.

The missing direction matters most. Suppose a black cursor on white, one pixel wide and 17 pixels high, stands at 10,4 in the box's picture and is absent from the line edit's. The present text says "17 pixels differ, within 10,4 1x17". If the box is the one lacking the cursor, the text is exactly the same, although the fault is the opposite one. With a character per pixel, the first case gives 17 rows of `+` and the second 17 rows of `-`. If instead the box draws its cursor at x 11 and the line edit at x 10, the rectangle is 2x17 and each row reads `-+`, which shows a shift at a glance.

I considered saving the two images to files, but then the function needs a place to write to, and the files have to be fetched from wherever the test ran. A returned string already reaches whoever calls the function, so a text map fits the interface as it is. I print only the rectangle `where`, because the agreeing area outside it says nothing and the rectangle's position already stands in the first line. At 97 by 25, with one image pixel per widget pixel, the map is at most 25 rows of 97 characters. A higher device pixel ratio makes it larger but still correct, since it works in image pixels like the comparison itself.

`qGray()` decides which side is darker. Two different colours can have the same grey value, and such a pixel must not pass for an agreeing one, so it gets its own mark, `*`, while `.` is kept for pixels that are equal. The marks speak of darker and not of drawn or missing, because with a dark palette, or over a selection, the text may be the lighter part. The rows run from `top()` to `bottom()` and from `left()` to `right()` inclusive, which matches how `QRect` defines those edges. The sizes are known to agree before the map is made, and `where` is not empty once `count` is above zero, so both pictures can be read at every position in it.

The first line of the report keeps its wording, and equal pictures still give an empty string, which is probably what the score box tests check for. A test of the map itself could use two small images that differ in one darker, one lighter and one equally grey pixel, and expect `+`, `-` and `*` at those places and `.` elsewhere in the rectangle. The helper is internal to this source file, though, so such a test would have to live here or go through a real drawing difference.

@@ -83,6 +83,28 @@
 {
     // With equal sizes and tops, left edges at 10 and 11 match, but 10 and 12 do not.
     return std::abs(a.x() - b.x()) <= 1 && a.y() == b.y() && a.size() == b.size();
+}
+
+// The pixels of both pictures within a rectangle, one character for each and a line for each row:
+// '+' where the box is the darker one, '-' where the line edit is, '*' where the colours differ but
+// are equally dark, and '.' where the pixels are equal.
+QString differenceMap(const QImage &box, const QImage &lineEdit, QRect where)
+{
+    QString map;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        map += QStringLiteral("\n    ");
+        for (int x = where.left(); x <= where.right(); ++x) {
+            const QRgb ours = box.pixel(x, y);
+            const QRgb theirs = lineEdit.pixel(x, y);
+            if (ours == theirs)
+                map += u'.';
+            else if (qGray(ours) == qGray(theirs))
+                map += u'*';
+            else
+                map += qGray(ours) < qGray(theirs) ? u'+' : u'-';
+        }
+    }
+    return map;
 }
 
 // What a drag from another program carries.
@@ -602,13 +624,18 @@
     }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5 (the box %6 in long mode)")
+    // The count and the rectangle read the same whichever of the two drew too much; the map tells
+    // a missing cursor from an extra one, and either from a shifted text.
+    return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5 (the box %6 in long mode)\n"
+                          "  + the box is darker, - the line edit is darker, "
+                          "* another colour, equally dark, . the same:%7")
         .arg(count)
         .arg(where.x())
         .arg(where.y())
         .arg(where.width())
         .arg(where.height())
-        .arg(edits.box->isEditingLongText() ? "was" : "was not");
+        .arg(edits.box->isEditingLongText() ? "was" : "was not")
+        .arg(differenceMap(drawn[0], drawn[1], where));
 }
 
 } // namespace peerwise::testing
